When NV_TEST_SSH_PORT holds a damaged value such as "2222x" or "70000", the ssh double still counts as running, and tests then go on with a port nobody meant. Such a value should make the double unusable, exactly as an empty one does, and the failure reported under CI should show the variable's value. Blanks around a valid port must stay harmless.

Find fills found.port with std::atoi on the text of NV_TEST_SSH_PORT, and the only later demand on that number is found.port > 0. The comment above the condition says that non-numeric text gives 0 and so fails, but that is only true when the text does not begin with a number. atoi reads the leading digits, ignores whatever follows them and has no way to report that it did so. It also knows nothing about the upper bound of a TCP port.

With "2222x" the present code gets 2222, and with "70000" it gets 70000. Both pass the greater-than-zero test, so if the user, the password and the two files are there, whole is true and Running() answers true. NV_REQUIRE_SSH_DOUBLE then lets the test body run, and the test probably fails much later with a connection error that says nothing about the environment. A number too large for int is worse, because the C standard leaves the result of atoi undefined there.

I want the port judged where it is read, so that found.port is either a usable port or 0. The existing condition then needs no change, since 0 already means that the double cannot be used. Adding an upper bound to the condition alone would catch "70000" but not "2222x", because the trailing text is lost once atoi has returned. std::strtol fits better: it reports where it stopped, and its result on overflow is defined as the largest or smallest long, both of which lie outside 1 to 65535. It also accepts the same leading white space and sign as atoi, which std::from_chars would not.

Trailing blanks need some care. A value set from a Windows command line easily picks up a space at its end, and a file with Windows line endings can leave a carriage return. atoi ignores both today, so a strict demand that strtol reach the terminator would turn a working setup into a skipped one. I therefore accept spaces, tabs and line ends after the digits and refuse any other character. Under the new rule "2222 " still gives 2222, while "2222x", "22 22" and "70000" give 0. Empty text gives 0 as before, because strtol returns 0 when it finds no digits.

Refusing more values makes the CI failure more common for a variable that is set but wrong, and the text "The ssh double is not running" would then point at the wrong cause. I keep that sentence and add the variable's value in quotes, so that "70000" or an empty text can be recognised at once. Outside CI, Find stays silent and the macro skips the test. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and one case each for trailing letters and trailing blanks. The accepted cases need the relay files in place, so they probably belong with the tests that already require the double.

@@ -26,6 +26,23 @@
     return value ? value : "";
 }
 
+// The port a variable holds: a decimal number from 1 to 65535, with nothing but blanks around it.
+// Any other text gives 0, the port of a double that cannot be used.
+std::int32_t PortVariable(const char* name) {
+    constexpr long kHighestPort = 65535;
+    const std::string text = Variable(name);
+    char* end = nullptr;
+    // Out of range for a long, strtol gives the largest or smallest one, which the bounds refuse.
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (port < 1 || port > kHighestPort)
+        return 0;
+    // A space or a line end after the number is easily left by the shell that set the variable.
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos)
+        return 0;
+    return static_cast<std::int32_t>(port);
+}
+
 std::wstring OpenSshFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     const UINT n = GetSystemWindowsDirectoryW(folder, MAX_PATH);
@@ -40,7 +57,7 @@
 
 SshDouble SshDouble::Find() {
     SshDouble found;
-    found.port = std::atoi(Variable("NV_TEST_SSH_PORT").c_str());
+    found.port = PortVariable("NV_TEST_SSH_PORT");
     found.user = Variable("NV_TEST_SSH_USER");
     found.password = Variable("NV_TEST_SSH_PASSWORD");
     found.hostKeyType = Variable("NV_TEST_SSH_HOST_KEY_TYPE");
@@ -48,14 +65,16 @@
     found.worldUser = Variable("NV_TEST_SSH_WORLD_USER");
     found.worldPassword = Variable("NV_TEST_SSH_WORLD_PASSWORD");
     found.worldPackage = Variable("NV_TEST_SSH_WORLD_PACKAGE");
-    // atoi gives 0 for empty or non-numeric text, so such a port fails here too. The host key and
-    // world values do not count towards the result.
+    // PortVariable gives 0 for text that is not a port, so such a port fails here too. The host key
+    // and world values do not count towards the result.
     const bool whole = found.port > 0 && !found.user.empty() && !found.password.empty() &&
                        ProgramExists(L"ssh.exe") && ProgramExists(L"relay-port.txt");
     if (!whole) {
         found.port = 0;
+        // The port's text is shown as it was set, since a damaged one also ends up here.
         if (RunningInCi())
-            ADD_FAILURE() << "The ssh double is not running, and CI=true: a test that needs it fails.";
+            ADD_FAILURE() << "The ssh double is not running, and CI=true: a test that needs it fails."
+                          << " NV_TEST_SSH_PORT is \"" << Variable("NV_TEST_SSH_PORT") << "\".";
     }
     return found;
 }
